The data-set sorting tests that check grid refreshes all begin with the same ritual: declare a grid pointer, pass its address while making the data set, and then, in some of them, add index definitions one call at a time. The shared records are also awkward to read, because names, cities and IDs come from separate places, although expected results are written as IDs. Please make this set-up shorter and the sample records readable at a glance, so that each of these tests shows mainly what it checks. The records, index definitions and checks must stay the same.

Seven tests in this fixture check how often the layout grid is refreshed, and each of them opens with the same two statements. One declares `Grid* G = nullptr;` and the other calls `MakeDataSet` with `&G`. The pointer only exists to carry the grid out of the helper through the `Shown` parameter. None of the seven tests does anything else with that parameter, so the pair is noise in front of the part that matters.

The out parameter also has a small trap. It defaults to `nullptr`, and `MakeDataSet` then creates and registers the grid but keeps no pointer to it. A new test that declares `G` and forgets to pass `&G` compiles without complaint and then reads `G->Refreshes` through a null pointer. The grid always exists, so nothing justifies making its availability optional.

The natural place for the pointer is the fixture, which already holds `Owner`, the component that owns both the data set and the grid. I make `G` a protected member that `MakeDataSet` assigns, and I drop the `Shown` parameter. Because the member has the same name as the locals, every check such as `EXPECT_EQ(G->Refreshes, 1)` stays exactly as it is. A longer name would touch all those checks for little gain.

I consider returning a pair of data set and grid and unpacking it with a structured binding. That removes the null pointer, but it makes every caller name both objects, including callers that never look at the grid. With the member, a test that only wants the data set writes `MakeDataSet<TMemDataSet>()` and ignores the rest, and that call form is already valid today.

The second repetition is the run of `DS->IndexDefs()->Add(...)` calls that follows the data set in three of the seven tests. One test adds three definitions, one adds two and one adds a single definition before the call under test. I add a helper, `MakeIndexedDataSet`, that takes the definitions as a braced list of name, fields and options. It builds the data set through `MakeDataSet<TMemDataSet>()` and adds the definitions in the order given. The definitions therefore still arrive after the grid is registered, as they do now.

I keep this helper separate rather than giving `MakeDataSet` a list parameter. `MakeDataSet` is a template and is also instantiated with `TFDMemTable`, so a loop over `IndexDefs()` inside it would demand that accessor of every class it is used with. `TMemDataSet` declares `IndexDefs()`, and the three tests concerned all use that class. A helper tied to it asks nothing new of the other family.

The small struct behind the list holds two `String` members and a `TIndexOptions`, which match the parameters of `TIndexDefs::Add`. The braces that the tests write today for the options, including the empty `{}`, therefore initialize the same type and keep their meaning. For the list with one entry, `{{u"ByCity", u"City", {}}}`, the outer braces are the list and the inner ones are its only definition.

The sample records are the third awkward spot. `MakeDataSet` keeps names in one array and cities in another, and computes the ID as `I + 1` in the loop. To learn that Anna is record 2 and lives in Bergen, I have to count to the second entry of both arrays and add one to the index. The tests compare lists of IDs, so anyone who checks an expected order does that counting for every record.

I write the five records as five `AppendRecord` calls, each with its ID, name, city and empty memo. For the index 1, the present loop appends 2, `Anna`, `Bergen` and an empty text, and the second written call appends the same four values. The case-insensitive order described in the comment, Anna, anton, bert, carl, Dora, can then be read off the rows as 2, 5, 3, 1, 4. The comment about field order and letter case remains true and stays above the rows.

The three-definition test shows that behaviour is preserved. At present it makes the data set, then adds `ByNameCase`, `ByNameDesc` and `ByName`, sorts by `Name` ascending and expects `ByName` with one refresh. With the helper, the same three definitions with the same options are in place before the same sort call, so the expectation is again `ByName` and one refresh. In the descending test, the two definitions likewise keep their order, and `ByNameDesc` remains the expected index.

One limit comes with a member: it refers to the grid of the data set made last. A test that makes two data sets and wants both grids would have to save the first pointer itself. None of the seven tests makes more than one data set, and I state the rule in the comment on the member. The fixture object is created anew for each test, so no pointer carries over from one test to the next. The grid is still owned by `Owner`, so its lifetime does not change either.

No test needs a new assertion, because the aim is the same coverage with less set-up. The existing checks pin down what could go wrong here: the exact refresh counts would expose a grid that is not registered or is registered twice, and the expected index names would expose a definition that is lost or carries the wrong options. The comment that calls `Shown` optional loses that remark along with the parameter, and the product code is not involved at all.

@@ -80,26 +80,42 @@
     FoundationTest::TearDown();
   }
 
-  // A data set of class T with ID, Name, City, a memo and five records, shown by a layout grid.
+  // The layout grid that shows the data set made last.
+  Grid* G = nullptr;
+
+  // A data set of class T with ID, Name, City, a memo and five records, shown by the grid G.
   template <class T>
-  T* MakeDataSet(Grid** Shown = nullptr) {
+  T* MakeDataSet() {
     auto* DS = Create<T>(Owner);
     DS->FieldDefs()->Add(u"ID", ftInteger);
     DS->FieldDefs()->Add(u"Name", ftString, 20);
     DS->FieldDefs()->Add(u"City", ftString, 20);
     DS->FieldDefs()->Add(u"Notes", ftMemo);
     DS->CreateDataSet();
-    const char16_t* Names[] = {u"carl", u"Anna", u"bert", u"Dora", u"anton"};
-    const char16_t* Cities[] = {u"Oslo", u"Bergen", u"Oslo", u"Molde", u"Bergen"};
     // Fields go in the order ID, Name, City, Notes. Names mix upper and lower case, so a
     // case-sensitive order (Anna, Dora, anton, bert, carl) differs from a case-insensitive one
     // (Anna, anton, bert, carl, Dora).
-    for (int I = 0; I < 5; ++I) DS->AppendRecord({I + 1, Names[I], Cities[I], u""});
+    DS->AppendRecord({1, u"carl", u"Oslo", u""});
+    DS->AppendRecord({2, u"Anna", u"Bergen", u""});
+    DS->AppendRecord({3, u"bert", u"Oslo", u""});
+    DS->AppendRecord({4, u"Dora", u"Molde", u""});
+    DS->AppendRecord({5, u"anton", u"Bergen", u""});
     DS->First();
-    auto* G = Create<Grid>(Owner);
-    // Registers the grid as showing DS, so that sorting DS refreshes it; Shown is optional.
+    G = Create<Grid>(Owner);
+    // Registers the grid as showing DS, so that sorting DS refreshes it.
     TqvManager::SetGridControl(G, DS);
-    if (Shown) *Shown = G;
+    return DS;
+  }
+  // One index definition for MakeIndexedDataSet.
+  struct TIndexSpec {
+    String Name;
+    String Fields;
+    TIndexOptions Options;
+  };
+  // MakeDataSet for a TMemDataSet, with Indexes added to its definitions in the order given.
+  TMemDataSet* MakeIndexedDataSet(std::initializer_list<TIndexSpec> Indexes) {
+    auto* DS = MakeDataSet<TMemDataSet>();
+    for (const TIndexSpec& Spec : Indexes) DS->IndexDefs()->Add(Spec.Name, Spec.Fields, Spec.Options);
     return DS;
   }
   static std::vector<int> Ids(TDataSet* DS) {
@@ -115,8 +131,7 @@
 };
 
 TEST_F(CommonDataSort, AscendingWithoutIndexSetsIndexFieldNamesAndRefreshesOnce) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TMemDataSet>(&G);
+  auto* DS = MakeDataSet<TMemDataSet>();
   qvDataSetSort(DS, u"City", false, false);
   EXPECT_EQ(DS->IndexFieldNames(), u"City");
   EXPECT_EQ(G->Refreshes, 1);
@@ -129,13 +144,11 @@
 }
 
 TEST_F(CommonDataSort, AscendingPrefersTheCaseInsensitiveIndex) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TMemDataSet>(&G);
   // Only ByName is both ascending and case-insensitive; ByNameCase compares with case and
   // ByNameDesc is descending.
-  DS->IndexDefs()->Add(u"ByNameCase", u"Name", {});
-  DS->IndexDefs()->Add(u"ByNameDesc", u"Name", {ixDescending, ixCaseInsensitive});
-  DS->IndexDefs()->Add(u"ByName", u"Name", {ixCaseInsensitive});
+  auto* DS = MakeIndexedDataSet({{u"ByNameCase", u"Name", {}},
+                                 {u"ByNameDesc", u"Name", {ixDescending, ixCaseInsensitive}},
+                                 {u"ByName", u"Name", {ixCaseInsensitive}}});
   qvDataSetSort(DS, u"Name", false, false);
   EXPECT_EQ(DS->IndexName(), u"ByName");
   EXPECT_EQ(G->Refreshes, 1);
@@ -144,10 +157,8 @@
 }
 
 TEST_F(CommonDataSort, DescendingUsesADescendingIndex) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TMemDataSet>(&G);
-  DS->IndexDefs()->Add(u"ByName", u"Name", {ixCaseInsensitive});
-  DS->IndexDefs()->Add(u"ByNameDesc", u"Name", {ixDescending});
+  auto* DS = MakeIndexedDataSet({{u"ByName", u"Name", {ixCaseInsensitive}},
+                                 {u"ByNameDesc", u"Name", {ixDescending}}});
   // The last argument asks for a new index if needed, but the existing ByNameDesc qualifies, so no
   // third definition is added.
   qvDataSetSort(DS, u"Name", true, true);
@@ -157,8 +168,7 @@
 }
 
 TEST_F(CommonDataSort, DescendingOnTheFDDataSetChainSortsByIndexFieldNamesAndRefreshes) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TFDMemTable>(&G);
+  auto* DS = MakeDataSet<TFDMemTable>();
   // On this family a descending sort is written as "Name:DN" and ignores case: Dora 4, carl 1,
   // bert 3, anton 5, Anna 2.
   qvDataSetSort(DS, u"Name", true, false);
@@ -168,8 +178,7 @@
 }
 
 TEST_F(CommonDataSort, DescendingElsewhereCreatesTheIndexOnceWhenAsked) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TMemDataSet>(&G);
+  auto* DS = MakeDataSet<TMemDataSet>();
   // With the last argument false and no descending index, nothing changes and no refresh is sent.
   qvDataSetSort(DS, u"City", true, false);  // not asked to create one: nothing
   EXPECT_EQ(DS->IndexDefs()->Count(), 0);
@@ -196,8 +205,7 @@
 }
 
 TEST_F(CommonDataSort, DetailDataSetsBlobAndMissingFieldsAreLeftAlone) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TMemDataSet>(&G);
+  auto* DS = MakeDataSet<TMemDataSet>();
   qvDataSetSort(DS, u"Notes", false, true);
   qvDataSetSort(DS, u"Nope", false, true);
   qvDataSetSort(nullptr, u"Name", false, true);
@@ -277,9 +285,7 @@
 }
 
 TEST_F(CommonDataSort, SetIndexNameRefreshesOnlyWhenTheDataSetTookIt) {
-  Grid* G = nullptr;
-  auto* DS = MakeDataSet<TMemDataSet>(&G);
-  DS->IndexDefs()->Add(u"ByCity", u"City", {});
+  auto* DS = MakeIndexedDataSet({{u"ByCity", u"City", {}}});
   // The data set accepts the name in another case. The grid is refreshed once because the data set
   // took it.
   qvSetIndexName(DS, u"bycity");
